The tests for `FitDistinct` mostly check how many distinct texts remain and how many were merged. On large inputs they would still pass if a device received a text that no device had before. The safe-side rule is also only tried on a handful of keys, never on a column dense enough to need hundreds of merges. Please tighten the large cases and the case where a range is cleared, so that they check each device's result against what it had before. Also cover a dense column where lower is better. Published figures must never be invented or improved.

The contract of `FitDistinct` is mostly about individual devices. The header says that no new texts appear, that a value is merged only into one on the safe side of each of its texts, and that values without such a neighbour are cleared where the limit is still passed. The large tests look at totals instead. The test with a thousand figures compares `Distinct(keys).size()` with `kDistinctTexts` and `fit.merged` with `1000 - 255`, and the pair test checks the number of distinct keys and that each key still has two texts.

Totals cannot show which text a device ended up with. In the thousand-figure test the first two keys are "0.37" and "0.74". Suppose the function merged them by writing "0.5" for both. The number of distinct texts and the merge count would come out exactly as they should, yet "0.5" is a figure that no device ever had. The test keeps no copy of the input, so it has nothing to compare the result with.

The clearing case has the same gap. It starts from {"3", "36"} and {"2.7", "30"} with a limit of 1, and expects no merge, one cleared device and one distinct key left. If the surviving device came back as {"2.7", "36"}, those three expectations would still hold, although that range mixes the ends of two devices. With the input at hand, the check is simple: {"2.7", "36"} is not among the earlier keys, so the test fails, whereas either original range passes.

I want one helper, `ExpectSoundFit`, that takes the keys before and after, the reported `DistinctFit` and the sides. A device that started without a value must be unchanged. Any other device must either be cleared or hold a key from `Distinct(before)`. Looking up the whole key matters, because checking the texts one by one would accept {"2.7", "36"}. The alternative is to list expected outputs by hand, as small cases can do, but for a thousand figures that would fix the exact merge order, which the contract does not promise at that level of detail.

Where sides are given, the helper calls `database::OnSafeSide` on the parsed figures of each surviving key. That function is declared in the header this file already includes, and it accepts equal values, so devices that did not move pass. The check also holds after several merges in a row: if each step goes to a larger magnitude, the final figure is at least as large as the first. The key lookup is an `ASSERT_EQ`, so a key of the wrong length stops the helper before it is indexed by side.

The helper also counts the devices that had a value and now have none, and compares that count with `devicesCleared`. I leave `devicesChanged` and `largestChange` out of it on purpose. When a figure moves through several merges, the header does not say whether those two fields describe each step or the overall move, and I don't want a test to settle that by accident.

The safe side also needs a dense case. I use the same thousand multiples of 0.37 with `SafeSide::Away`, plus one device without a value at the front. Every figure except the largest still present has a larger one to merge into, so merging alone must reach the limit: 255 distinct texts, 745 merged and none cleared. If "0.74" became "0.37" there, the lookup would accept it as a known text, but the side check would reject it. The leading empty key must come back empty, which also shows that it is not counted as cleared.

The pair test currently ignores the returned value, so I keep it and expect `300 - 255`, that is 45 merges, next to the per-device check. That follows from 300 distinct pairs ending as 255 with no sides to block a merge. All existing expectations stay as they are, and a failure names the device index, since a bare mismatch among a thousand keys would be hard to trace.

@@ -14,6 +14,29 @@
   for (const auto& k : keys)
     if (!k.front().empty()) d.insert(k);
   return d;
+}
+
+// What holds for any fit: a device without a value stays so, every other one
+// is cleared (and reported so) or has a whole key that was there before, on
+// the safe side of its own.
+void ExpectSoundFit(const std::vector<DistinctKey>& before, const std::vector<DistinctKey>& after,
+                    const DistinctFit& fit, const std::vector<SafeSide>& sides = {}) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::set<DistinctKey> known = Distinct(before);
+  int cleared = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].front().empty()) {
+      EXPECT_EQ(after[i], before[i]) << "device " << i;
+    } else if (after[i].front().empty()) {
+      ++cleared;
+    } else {
+      ASSERT_EQ(known.count(after[i]), 1u) << "device " << i;
+      for (size_t t = 0; t < sides.size(); ++t)
+        EXPECT_TRUE(database::OnSafeSide(std::stod(before[i][t]), std::stod(after[i][t]), sides[t]))
+            << "device " << i << ": " << before[i][t] << " became " << after[i][t];
+    }
+  }
+  EXPECT_EQ(cleared, fit.devicesCleared);
 }
 
 TEST(DistinctFit, FewTextsStayAsTheyAre) {
@@ -45,7 +68,9 @@
 TEST(DistinctFit, ThousandFiguresInto255) {
   std::vector<DistinctKey> keys;
   for (int i = 1; i <= 1000; ++i) keys.push_back({database::PlainDecimal(i * 0.37)});
+  auto before = keys;
   DistinctFit fit = FitDistinct(keys);
+  ExpectSoundFit(before, keys, fit);
   EXPECT_EQ(Distinct(keys).size(), kDistinctTexts);
   EXPECT_EQ(fit.merged, 1000 - 255);
   // Every figure moved by at most the largest change reported, which is
@@ -57,7 +82,10 @@
   std::vector<DistinctKey> keys;
   for (int i = 0; i < 300; ++i)
     keys.push_back({database::PlainDecimal(1 + i * 0.01), database::PlainDecimal(5 + i)});
-  FitDistinct(keys);
+  auto before = keys;
+  DistinctFit fit = FitDistinct(keys);
+  ExpectSoundFit(before, keys, fit);
+  EXPECT_EQ(fit.merged, 300 - 255);
   EXPECT_EQ(Distinct(keys).size(), kDistinctTexts);
   for (const auto& k : keys) EXPECT_EQ(k.size(), 2u);
 }
@@ -82,10 +110,25 @@
   EXPECT_EQ(r.devicesCleared, 0);
   EXPECT_TRUE(ranges[0] == (DistinctKey{"3", "30"}) || ranges[1] == (DistinctKey{"3", "30"}));
   std::vector<DistinctKey> apart = {{"3", "36"}, {"2.7", "30"}};
+  auto before = apart;
   DistinctFit cleared = FitDistinct(apart, 1, {SafeSide::Up, SafeSide::Down});
   EXPECT_EQ(cleared.merged, 0);
   EXPECT_EQ(cleared.devicesCleared, 1);
   EXPECT_EQ(Distinct(apart).size(), 1u);
+  ExpectSoundFit(before, apart, cleared, {SafeSide::Up, SafeSide::Down});
+}
+
+TEST(DistinctFit, DenseFiguresMoveOnlyToTheSafeSide) {
+  // Where lower is better every figure but the largest has a safe one above
+  // it, so merging alone reaches the limit and nothing is cleared.
+  std::vector<DistinctKey> keys = {{""}};
+  for (int i = 1; i <= 1000; ++i) keys.push_back({database::PlainDecimal(i * 0.37)});
+  auto before = keys;
+  DistinctFit fit = FitDistinct(keys, kDistinctTexts, {SafeSide::Away});
+  EXPECT_EQ(Distinct(keys).size(), kDistinctTexts);
+  EXPECT_EQ(fit.merged, 1000 - 255);
+  EXPECT_EQ(fit.devicesCleared, 0);
+  ExpectSoundFit(before, keys, fit, {SafeSide::Away});
 }
 
 }  // namespace
